SoundServer decides whether a restart is still owed from the script's exit alone. If the stop script fails or overruns after the server has already gone, no restart is recorded, and later sound tests find no server. If the start script fails although the server came up, a second start is still owed to a running server. After a failed script, the restart owed should follow whether the session's server is really usable. stop() and start() should still report the script's failure, and may take somewhat longer in that case. Successful calls should behave as today.

The flag m_stopped exists so that the destructor can give the session its sound server back when a test fails halfway. It is computed purely from the result of run(): stop() sets it with `m_stopped || stopped`, and start() keeps it with `m_stopped && !started`. Both expressions treat the script's success and the server's state as the same thing. They are the same when the script succeeds, but not when it fails.

A stop script has at least two things to do: take the server down, and wait until it has gone. It can fail at the second after achieving the first, or exit non-zero over some later step. run() also returns false when the script takes longer than 30 seconds, whatever it has done by then. In each of these cases the server may be down while stop() reports failure.

Take a first stop() whose script exits with 1 after the server has gone. With m_stopped at false and stopped at false, the present line gives false. Callers wrap the call in QVERIFY(server.stop()), so the test function returns at once and the SoundServer is destroyed with nothing recorded as owed. The session then stays without a server, and sound tests that run afterwards suffer for a failure that is not theirs.

The start side has the mirror image. Suppose m_stopped is true and the start script is still busy after 30 seconds, although the server is already up. started is false, so the flag stays true and the destructor runs the start command once more against a live server. How the script handles that would still have to be checked, but at best it is wasted time, and at worst it disturbs a server that works.

Setting the flag on every stop attempt would be the smallest remedy for the first case. I reject it because it creates the second problem on purpose: a stop that fails without touching the server would then lead to a start on a running one. The exit code cannot tell the two outcomes apart, so something has to ask the server. That is only needed after a failure, so I leave the successful path alone: thanks to short-circuit evaluation, stopped or started settles the flag there without starting another process.

As the question to ask, I choose `pactl list short sinks` and look for the sink named by PULSE_SINK. A server that answers but lacks that sink is of no use to the sound tests, so a mere connection would prove too little. The short listing has the sink name in its second tab-separated column, which is enough and avoids parsing the long description of each sink. I check that a line has more than one column, because the output ends in a newline and the last piece of the split is empty; without that check, at(1) would read past the end of its only column.

A single answer is not enough after a failed stop. A server that has been told to quit may answer once more before it goes, and a test that fails on QVERIFY leaves no later moment at which to look again. So keepsServing asks 5 times with 250 ms between the checks, and returns false at the first check that fails. A healthy server costs four pauses, one second in total, plus the pactl calls. A server that is gone is normally recognised at the first check.

With that, the failed stop from before gives `false || false || (true && !false)`, which is true, and the destructor has its restart. If the script fails but the server stays up, all 5 checks succeed and the flag remains false, as it does now. For the late start, the expression becomes `true && true && !true`, which is false, so no second start is owed. If a start fails and the sink is missing, the flag stays true and the destructor tries once more, exactly as the present comment promises.

Two conditions keep the new check in its place. In stop() I put isAvailable() in front of it, because in a session without a sound server the failure of the script says nothing about a server that went down, and no restart should be owed. In start() the existing m_stopped comes first, so a failed start without an owed restart does not ask anything. A flag set by an earlier stop() also survives a failed second one, because m_stopped is still the first operand there.

The server's state is only worth asking about once the script can no longer act on it. At present an overdue bash process is left to the destructor of the local QProcess, which kills it as run() returns. That happens to be early enough, but now the callers depend on it, so I make it explicit: after the 30 seconds run() kills the process, waits for it to finish and returns false. If bash never started, waitForFinished also returns false and the kill has nothing to act on. Processes that the script itself launched may outlive it, which is one more reason for repeated checks.

Since two functions now need the output of pactl, I move the handling of that process into one helper, pactlOutput, with the same 10-second limit and the same exit code test that playbackStreams() has. It takes the environment as a parameter because the two uses differ: SoundServer passes the environment that it captured at construction, while playbackStreams() passes the current system environment, which is what a QProcess inherits by default. playbackStreams() keeps returning an empty list when pactl fails, because tests compare against an empty list and some of them may do so while the server is down.

There is a limit to accept. If pactl itself is missing or hangs, the check counts as a server that is not serving, and a failed stop then leads to a restart attempt. I think that is the better way to be wrong: a server that does not answer within 10 seconds is not usable by the next test either. The return values of stop() and start() stay those of the script, so a test still fails when the script fails, even if the server turns out to be in the wanted state.

A test should pin down the bookkeeping with a script of its own that fails on purpose. One case takes the server down and then exits non-zero, and expects the server to be back after the SoundServer object is destroyed. Another exits non-zero without touching the server, and expects no start command to follow. A third brings the server up but reports failure from start, and expects no further start either. The existing stop and start cases cover the successful path, where the flag gets the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Lets a test stop, restart and listen to the session's sound server by running outside programs.
  * SoundServer passes a command word to a bash script and remembers in m_stopped whether a restart
- * is still owed. MonitorRecording keeps parec running between its start and stop and turns the
+ * is still owed. A script that succeeds settles that by itself; after one that fails the server is
+ * asked, since the script may have stopped or started it all the same.
+ * MonitorRecording keeps parec running between its start and stop and turns the
  * captured bytes into samples, which SoundExtent::of reduces to positions and gaps. The stream
  * functions ask pactl for a snapshot, so each call reflects the server at that moment.
  */
@@ -13,11 +15,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace lectoria::test {
+
+namespace {
+
+// What pactl prints, or nothing if it fails or takes longer than 10 seconds.
+std::optional<QByteArray> pactlOutput(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(10'000) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+// Whether the server answers and has the session's sink, without which the sound tests cannot use
+// it.
+bool listsSessionSink(const QProcessEnvironment& environment)
+{
+    const std::optional<QByteArray> sinks = pactlOutput(
+        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }, environment);
+    if (!sinks)
+        return false;
+    const QByteArray sessionSink = environment.value(QStringLiteral("PULSE_SINK")).toUtf8();
+    // One sink per line in tab-separated columns, the name in the second.
+    for (const QByteArray& line : sinks->split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() > 1 && columns.at(1) == sessionSink)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server is up and stays up for a second. One that is shutting down may answer once
+// more, so a single good check proves nothing, while a single bad one settles it.
+bool keepsServing(const QProcessEnvironment& environment)
+{
+    constexpr int checks = 5;
+    constexpr unsigned long pauseMs = 250;
+    for (int check = 0; check < checks; ++check) {
+        if (check > 0)
+            QThread::msleep(pauseMs);
+        if (!listsSessionSink(environment))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SoundServer::SoundServer()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -40,16 +92,17 @@
 {
     const bool stopped = run(QStringLiteral("stop"));
     // A failed second stop keeps the flag, so the destructor still restarts a server that an
-    // earlier call took down.
-    m_stopped = m_stopped || stopped;
+    // earlier call took down. A failed first stop sets it too if the server has gone regardless.
+    m_stopped = m_stopped || stopped || (isAvailable() && !keepsServing(m_environment));
     return stopped;
 }
 
 bool SoundServer::start()
 {
     const bool started = run(QStringLiteral("start"));
-    // Only a successful start clears the flag; after a failed one the destructor tries once more.
-    m_stopped = m_stopped && !started;
+    // A successful start clears the flag, and so does a failed one that left the server running;
+    // after any other failure the destructor tries once more.
+    m_stopped = m_stopped && !started && !keepsServing(m_environment);
     return started;
 }
 
@@ -60,7 +113,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), { m_script, command });
     // A script that crashes, exits non-zero or runs longer than 30 seconds counts as a failure.
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30'000)) {
+        // The callers ask the server for its state after a failure, so an overdue script has to
+        // end first.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void MonitorRecording::start()
@@ -94,15 +154,15 @@
 
 std::vector<PlaybackStream> playbackStreams()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-        { QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs") });
+    const std::optional<QByteArray> inputs = pactlOutput(
+        { QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs") },
+        QProcessEnvironment::systemEnvironment());
     // A failed or slow pactl gives the same empty list as a process without streams.
-    if (!pactl.waitForFinished(10'000) || pactl.exitCode() != 0)
+    if (!inputs)
         return {};
     const QString pid = QString::number(QCoreApplication::applicationPid());
     std::vector<PlaybackStream> streams;
-    for (const QJsonValue& input : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    for (const QJsonValue& input : QJsonDocument::fromJson(*inputs).array()) {
         const QJsonObject properties = input[QStringLiteral("properties")].toObject();
         if (properties[QStringLiteral("application.process.id")].toString() != pid)
             continue;
